The test that checks what a DOS boot leaves in memory is one long function covering dos.library, the drives, the assigns, the Process, the console and the first command. An assertion that fails early, such as a wrong assign count, hides the results for every later part, and several failures in the drive loop do not say which drive they mean. Each part should pass or fail on its own, with drive and assign failures naming their entry. The checks should also cover the current directory's volume and where the boot found the Startup-Sequence.

BuildsTheNameSpaceAndTheInitialCli builds one disk, boots it once and then checks everything that the boot sets up. It goes from the dos_up flag and LibList through the drive nodes, the volume, the assigns, the Process, the console and the CommandLineInterface to the log line about the script. These parts have little to do with each other, yet they share one function body and therefore one outcome.

The cause of the trouble is the mix of ASSERT and EXPECT macros in that body. The assertions are needed where they stand: a node address of 0 must not be read through, and the assign table must not be compared beyond its count. In Google Test, however, a failed ASSERT returns from the whole function, so each of them also guards every unrelated check further down.

Suppose the boot wrongly made an L: assign from the plain file named l. Then assign_count would be 5 and ASSERT_EQ(h.assign_count, 4) would end the test. The report would show one failed line and nothing about the Process, the console or the first command, although those could be fine or could be broken for the same reason. With one test per part, the same fault fails the assign test at the same line, and the other tests still report their own results.

The second weakness is in the messages. In the drive loop, only the check that the node exists prints the drive's name. If DF2's port had flags 0 instead of 2, the present line would report a mismatch labelled PA_IGNORE and leave the reader to work out the drive. The check of an assign's node type and those of its lock's access mode and volume have the same gap, because they do not append a.name.

I want the parts to be separate tests over one shared starting state. The disk needs c, s with a script, Libs and the file l, and every part reads the result of that same boot. A small fixture derived from DosBoot, called DosBootStateTest, can build the disk and boot it in SetUp, and keep the header blocks that the checks compare against. If the boot itself fails, the ASSERT on fatal() in SetUp makes Google Test skip the test body, so no test reads through addresses that a failed boot never set.

The obvious alternative is to keep the single function and turn the assertions into expectations. That would let execution go on, but into reads through a zero node, which would give a string of misleading failures after the real one. Sections marked by SCOPED_TRACE alone would improve the messages but leave the early return in place. Separate tests solve both, and a filter can then select just the part under work.

The cost is that the disk is built and the machine booted seven times instead of once. Each test gets its own machine from the DosBoot member, and make_machine clears the log recorder. The count of exactly one "dos: booted from DF0" line therefore stays valid in the test that checks it. I think the extra boots are a fair price, since none of these tests runs any frames.

For the messages, a SCOPED_TRACE with the drive's name goes at the start of the port checks, and one with the assign's name at the top of the assign loop. Any failure inside, including one in a helper, then carries DF2 or LIBS with it. The separate name suffixes on the assign checks become redundant and can go, because the trace supplies the same text.

Two groups of checks occur twice in the old body, and I would state each of them once in the fixture. The first is the message port. The drive ports and the Process's embedded port both need type 4, a given flags byte and an empty message list. The old Process checks spell these out as offsets 100, 106 and 112, which are 92 + 8, 92 + 14 and 92 + 20, while the drive loop uses 8, 14 and 20 directly. With port set to process + 92, both can use the same helper, and the signal bit at 107 and the task at 108 become port + 15 and port + 16.

One difference between the two ports has to stay visible. The drive loop also checks that the list's type byte at port + 32 is 5, and the Process checks make no such claim about their own list. I leave that check in the drive loop and out of the helper, so that the helper does not quietly assert something new about the Process.

The second group is the shared lock: the key, the access mode 0xFFFFFFFE and the volume. The assign locks are checked for all three, but the current directory's lock is checked only for its key and access mode. A lock on block 880 with a wrong fl_Volume would pass today. Using one helper for both closes that hole. The expectation is safe, because a path relative to the current directory is already expected to follow the boot disk from DF0 to DF1, and the volume in the lock is what makes that possible.

There is one more gap worth closing. The old test ends with the log line saying that S:Startup-Sequence is running, but it never compares the script that the boot chose with the file on the disk. HleState keeps script_drive and script_block for this purpose, and adf_add_file returns the header block of the file. The last test can therefore expect drive 0 and that block, and can also expect dos_resolve on S:Startup-Sequence to give the same answer through the assign.

While the console and CLI checks move, their bare offsets can use names that core/os/dos.h already has: FH_INTERACTIVE for 4, FH_ARG1 for 36 and CLI_NAME_AREA for 64. The values are equal, so the checks are as strict as before. I would leave the DosList offsets 4, 8 and 12 as numbers, since that header gives them no names and they are not part of this problem.

What must hold afterwards is that no check has been lost on the way. Every comparison of the old body has to appear in exactly one of the new tests or in a helper that the test calls, and the ASSERT macros stay where a later read depends on them. The old test name disappears, so anyone who filters on it has to select the DosBootStateTest suite instead. The using alias DosBootTest stays as it is for the tests that build their own disks.

@@ -42,41 +42,78 @@
 
 using DosBootTest = DosBoot;
 
-TEST_F(DosBootTest, BuildsTheNameSpaceAndTheInitialCli)
-{
-    uint32_t c_dir;
-    AdfBuilder b = cli_disk_start("CliBoot", &c_dir);
-    uint32_t s_dir = adf_add_dir(b, ADF_ROOT, "s");
-    adf_add_file(b, s_dir, "Startup-Sequence", std::vector<uint8_t>{'e', 'c', 'h', 'o', '\n'});
-    // The directory is spelt Libs while the assign expected below is LIBS, so the boot has to find
-    // it whatever its case.
-    uint32_t libs = adf_add_dir(b, ADF_ROOT, "Libs");
-    adf_add_file(b, ADF_ROOT, "l", std::vector<uint8_t>{1}); // a file: no L: assign
-    adf_finish(b);
-    boot(b.image);
-    ASSERT_EQ(fatal(), "");
+// A boot from a disk with c, s, Libs and a plain file l in its root, taken as far as the start of
+// the first command. Each test checks one part of what that boot leaves in memory, so a failed
+// assertion in one part does not hide the checks of the others.
+struct DosBootStateTest : DosBoot {
+    uint32_t c_dir = 0;  // header block of c
+    uint32_t s_dir = 0;  // header block of s
+    uint32_t libs = 0;   // header block of Libs
+    uint32_t script = 0; // header block of s/Startup-Sequence
+
+    void SetUp() override
+    {
+        AdfBuilder b = cli_disk_start("CliBoot", &c_dir);
+        s_dir = adf_add_dir(b, ADF_ROOT, "s");
+        script = adf_add_file(b, s_dir, "Startup-Sequence",
+                              std::vector<uint8_t>{'e', 'c', 'h', 'o', '\n'});
+        // The directory is spelt Libs while the assign expected below is LIBS, so the boot has to
+        // find it whatever its case.
+        libs = adf_add_dir(b, ADF_ROOT, "Libs");
+        adf_add_file(b, ADF_ROOT, "l", std::vector<uint8_t>{1}); // a file: no L: assign
+        adf_finish(b);
+        boot(b.image);
+        ASSERT_EQ(fatal(), "");
+    }
+    // Expects a message port with these flags and no message waiting.
+    void expect_empty_port(uint32_t port, int flags) const
+    {
+        EXPECT_EQ(peek8(port + 8), 4) << "NT_MSGPORT";
+        EXPECT_EQ(peek8(port + 14), flags) << "port flags";
+        // An empty Exec list has its head pointing at its own tail field. The list starts at port
+        // + 20, so the tail is at port + 24.
+        EXPECT_EQ(peek32(m, port + 20), port + 24) << "empty message list";
+    }
+    // Expects a shared lock on the boot volume's object whose header block is key.
+    void expect_shared_lock(uint32_t lock, uint32_t key) const
+    {
+        EXPECT_EQ(peek32(m, lock + FL_KEY), key);
+        // The longword is -2, the DOS access mode for a shared lock.
+        EXPECT_EQ(peek32(m, lock + FL_ACCESS), 0xFFFFFFFEu);
+        EXPECT_EQ(peek32(m, lock + FL_VOLUME) * 4, m.hle.volumes[0].node);
+    }
+};
+
+TEST_F(DosBootStateTest, BringsUpDosLibrary)
+{
     const HleState& h = m.hle;
     EXPECT_EQ(h.dos_up, 1);
     EXPECT_EQ(h.cli_window, 1);
     EXPECT_EQ(h.endcli, 0);
     // Offset 8 of an Exec list header points at its last node.
     EXPECT_EQ(peek32(m, EXEC_LIBLIST + 8), HLE_DOS_BASE) << "dos.library last on LibList";
-
-    // DF0-DF3 with their handler ports; the volume; the assigns.
+}
+
+TEST_F(DosBootStateTest, GivesEachDriveADeviceNodeAndAHandlerPort)
+{
+    const HleState& h = m.hle;
     for (int drive = 0; drive < 4; drive++) {
         std::string name = "DF" + std::to_string(drive);
         uint32_t node = node_named(*this, name);
         ASSERT_NE(node, 0u) << name;
+        SCOPED_TRACE(name);
         EXPECT_EQ(peek32(m, node + 4), DLT_DEVICE);
         uint32_t port = h.handler_ports[drive];
         EXPECT_EQ(peek32(m, node + 8), port);
-        EXPECT_EQ(peek8(port + 8), 4) << "NT_MSGPORT";
-        EXPECT_EQ(peek8(port + 14), 2) << "PA_IGNORE";
-        // An empty Exec list has its head pointing at its own tail field. The list starts at port
-        // + 20, so the tail is at port + 24 and the list's type byte at port + 32.
-        EXPECT_EQ(peek32(m, port + 20), port + 24) << "empty message list";
+        expect_empty_port(port, 2); // PA_IGNORE
+        // The type byte of the message list, which starts at port + 20.
         EXPECT_EQ(peek8(port + 32), 5);
     }
+}
+
+TEST_F(DosBootStateTest, MakesTheVolumeAndTheSystemAssigns)
+{
+    const HleState& h = m.hle;
     ASSERT_EQ(h.volume_count, 1);
     EXPECT_STREQ(h.volumes[0].name, "CliBoot");
     struct Assign {
@@ -87,55 +124,59 @@
     ASSERT_EQ(h.assign_count, 4);
     for (int i = 0; i < 4; i++) {
         const Assign& a = assigns[i];
+        SCOPED_TRACE(a.name);
         EXPECT_STREQ(h.assigns[i].name, a.name);
-        EXPECT_EQ(h.assigns[i].volume, 0) << a.name;
-        EXPECT_EQ(h.assigns[i].block, a.block) << a.name;
+        EXPECT_EQ(h.assigns[i].volume, 0);
+        EXPECT_EQ(h.assigns[i].block, a.block);
         uint32_t node = node_named(*this, a.name);
-        ASSERT_NE(node, 0u) << a.name;
+        ASSERT_NE(node, 0u);
         EXPECT_EQ(peek32(m, node + 4), DLT_DIRECTORY);
         // The node holds its lock as a BCPL pointer. The lock's key is the directory's block on
         // the disk, which ties the assign to the directory and not just to its name.
         uint32_t lock = peek32(m, node + 12) * 4;
-        EXPECT_EQ(peek32(m, lock + FL_KEY), a.block) << a.name;
-        // The longword is -2, the DOS access mode for a shared lock.
-        EXPECT_EQ(peek32(m, lock + FL_ACCESS), 0xFFFFFFFEu);
-        EXPECT_EQ(peek32(m, lock + FL_VOLUME) * 4, h.volumes[0].node);
-    }
-
-    // The Process, current task, with its port in the RootNode's task array.
+        expect_shared_lock(lock, a.block);
+    }
+}
+
+// The Process is the current task, with its port in the RootNode's task array.
+TEST_F(DosBootStateTest, MakesTheInitialClisProcessTheCurrentTask)
+{
+    const HleState& h = m.hle;
+    uint32_t process = h.cli_process;
+    EXPECT_EQ(peek32(m, EXEC_THIS_TASK), process);
+    EXPECT_EQ(peek8(process + 8), 13) << "NT_PROCESS";
+    // The low 16 signals are allocated from the start, as Exec reserves them for the system.
+    EXPECT_EQ(peek32(m, process + 18), 0xFFFFu);
+    // The Process's message port is embedded at offset 92. Within the port, the signal bit is at
+    // offset 15 and the task to signal at offset 16.
+    uint32_t port = process + 92;
+    expect_empty_port(port, 0); // PA_SIGNAL
+    EXPECT_EQ(peek8(port + 15), 8);
+    EXPECT_EQ(peek32(m, port + 16), process);
+    EXPECT_EQ(peek32(m, process + 140), 1u);
+    uint32_t current = peek32(m, process + PR_CURRENT_DIR) * 4;
+    expect_shared_lock(current, ADF_ROOT);
+    EXPECT_EQ(peek32(m, process + 172), h.cli_struct / 4);
+    EXPECT_EQ(peek32(m, process + PR_WINDOW_PTR), 0u);
+    uint32_t tasks = peek32(m, DOS_ROOT_NODE) * 4;
+    // The first longword of the task array is its highest CLI number. Entry 1 follows, matching
+    // the task number 1 above, and points at the Process's port, not at the Process.
+    EXPECT_EQ(peek32(m, tasks), 1u);
+    EXPECT_EQ(peek32(m, tasks + 4), port);
+}
+
+TEST_F(DosBootStateTest, OpensTheConsoleForEveryStream)
+{
+    const HleState& h = m.hle;
     uint32_t process = h.cli_process;
     uint32_t cli = h.cli_struct;
     // Kept as the BCPL pointer that DOS passes around, so it compares directly with the stream
     // fields; reading the handle itself needs console * 4.
     uint32_t console = h.handles[0].fh;
-    EXPECT_EQ(peek32(m, EXEC_THIS_TASK), process);
-    EXPECT_EQ(peek8(process + 8), 13) << "NT_PROCESS";
-    // The low 16 signals are allocated from the start, as Exec reserves them for the system.
-    EXPECT_EQ(peek32(m, process + 18), 0xFFFFu);
-    // The Process's message port is embedded at offset 92, so its type byte is at 92 + 8 = 100,
-    // its flags at 106, its signal bit at 107, its task at 108 and its message list at 112.
-    EXPECT_EQ(peek8(process + 100), 4);
-    EXPECT_EQ(peek8(process + 106), 0) << "PA_SIGNAL";
-    EXPECT_EQ(peek8(process + 107), 8);
-    EXPECT_EQ(peek32(m, process + 108), process);
-    EXPECT_EQ(peek32(m, process + 112), process + 116) << "empty message list";
-    EXPECT_EQ(peek32(m, process + 140), 1u);
-    uint32_t current = peek32(m, process + PR_CURRENT_DIR) * 4;
-    EXPECT_EQ(peek32(m, current + FL_KEY), ADF_ROOT);
-    EXPECT_EQ(peek32(m, current + FL_ACCESS), 0xFFFFFFFEu);
-    EXPECT_EQ(peek32(m, process + 172), cli / 4);
-    EXPECT_EQ(peek32(m, process + PR_WINDOW_PTR), 0u);
-    uint32_t tasks = peek32(m, DOS_ROOT_NODE) * 4;
-    // The first longword of the task array is its highest CLI number. Entry 1 follows, matching
-    // the task number 1 above, and points at the Process's port, not at the Process.
-    EXPECT_EQ(peek32(m, tasks), 1u);
-    EXPECT_EQ(peek32(m, tasks + 4), process + 92);
-
-    // The console and the CLI, with the first command in it.
     EXPECT_EQ(h.handles[0].used, 1);
     EXPECT_EQ(h.handles[0].kind, DOS_KIND_CONSOLE);
-    EXPECT_EQ(peek32(m, console * 4 + 4), 0xFFFFFFFFu);
-    EXPECT_EQ(peek32(m, console * 4 + 36), 1u);
+    EXPECT_EQ(peek32(m, console * 4 + FH_INTERACTIVE), 0xFFFFFFFFu);
+    EXPECT_EQ(peek32(m, console * 4 + FH_ARG1), 1u);
     // All four streams share the one console handle, current input included, even though a script
     // is being run.
     for (uint32_t field : {CLI_STANDARD_INPUT, CLI_CURRENT_INPUT, CLI_CURRENT_OUTPUT,
@@ -143,11 +184,29 @@
         EXPECT_EQ(peek32(m, cli + field), console) << field;
     EXPECT_EQ(peek32(m, process + PR_CIS), console);
     EXPECT_EQ(peek32(m, process + PR_COS), console);
+}
+
+TEST_F(DosBootStateTest, PutsTheFirstCommandIntoTheCli)
+{
+    const HleState& h = m.hle;
+    uint32_t cli = h.cli_struct;
     EXPECT_EQ(peek32(m, cli + CLI_DEFAULT_STACK), 1000u);
-    EXPECT_EQ(peek32(m, cli + CLI_COMMAND_NAME), (cli + 64) / 4);
-    EXPECT_EQ(bcpl_at(cli + 64), "echo");
+    EXPECT_EQ(peek32(m, cli + CLI_COMMAND_NAME), (cli + CLI_NAME_AREA) / 4);
+    EXPECT_EQ(bcpl_at(cli + CLI_NAME_AREA), "echo");
     EXPECT_EQ(peek32(m, cli + CLI_MODULE), h.cli_seglist);
+}
+
+TEST_F(DosBootStateTest, TakesTheScriptFromTheBootVolume)
+{
+    const HleState& h = m.hle;
     EXPECT_EQ(log_recorder_count("dos: booted from DF0 (CliBoot); running S:Startup-Sequence"), 1);
+    EXPECT_EQ(h.script_drive, 0);
+    EXPECT_EQ(h.script_block, script);
+    // The S assign leads to the same file.
+    uint32_t drive, block;
+    ASSERT_EQ(dos_resolve(m, "S:Startup-Sequence", drive, block), 0) << fatal();
+    EXPECT_EQ(drive, 0u);
+    EXPECT_EQ(block, script);
 }
 
 TEST_F(DosBootTest, StartsTheFirstCommandAsAnAmigaDosCliDoes)
